When check mode meets an unknown brace name, it suggests how this format writes it, and it keeps the count for forms such as {3 DOWN} or {red *2}. A name with the count run into it, as other tools write {2WHT}, {wht:2} or {$c1:20}, gets no suggestion, although its meaning is known. Suggest the known escape with its count for these names too, so that such listings are easier to mend.

escapehint turns an unknown brace name into the escape this format uses. Its comment promises two places for a count: behind the name, as in "{red *2}", and in front of it, as in "{3 DOWN}" or "{5 SPACES}". When the lookup of bare and the retry without a plural s both leave known false, the function returns false, and the message has no suggestion. othercode, however, also documents counted forms where the count is part of the name: "2WHT", "$c1:20" and "wht:2". For these it gives both the code and the count, so the knowledge exists and is not used here.

The cause is that escapehint has only namehint to ask. namehint writes a hint for one code and has no way to report a count, and hintcode probably refuses any name that othercode counts as more than one. Making namehint accept such names would be wrong: its callers would get "{white}" for "2WHT" and lose the count without notice. So namehint keeps its results, and escapehint asks othercode itself once the existing attempts have failed. Parsing digits without a blank or behind a colon in escapehint would be the other way, but it would repeat rules that othercode already has, and "$c1:20" shows that digits alone do not tell where a count stands.

The new countedhint calls othercode, accepts only a positive code with a count of at least 2, and writes the hint for one of that code. The count goes back to escapehint, whose existing tail replaces the closing brace with an asterisk and the count. To write the hint from a code, I take the naming rule out of namehint into codehint, so that both use one rule: the name where it reads back as the code, "space" for 0x20, and three digits otherwise. namehint then calls codehint and gives the same text as before.

For "{2WHT}", bare is "2WHT" and no separate count has been found, because the count in front is probably taken only where a blank follows it. Today known stays false and there is no hint. With the change othercode gives the code of white and the count 2, found is "{white}", and the hint becomes "{white*2}". "{wht:2}" gives the same text. An ambiguous name has the code -1 and a count out of 1 to 255 is given as 0, so countedhint refuses both. It is asked only while count is 0, so a name that already has a count behind an asterisk, such as "{2WHT*3}", does not have one count replaced by the other.

A test should check the message for "{2WHT}" and "{wht:2}", expecting "{white*2}" in both, and for "{$c1:20}", expecting a hint that ends in "*20}". It should also pin down that "{wht:0}" gets no hint and that "{3 DOWN}" still gets its count of 3. Calling namehint with "2WHT" should give what it gives today. The petcat form of the hint is probably derived from the text escapehint writes, so one such name in a petcat listing is worth checking as well.

@@ -341,10 +341,31 @@
     return code ? code : nearestcode(name);
 }
 
+// The escape of a code: its name, or its number where it has none that reads
+// back as it.
+void codehint(int code, char* hint)
+{
+    if (isnumbername(petscii[code]) || (code != 0x20 && namedcode(petscii[code]) != code))
+        std::snprintf(hint, hintmax, "{%03d}", code);
+    else
+        std::snprintf(hint, hintmax, "{%s}", code == 0x20 ? "space" : petscii[code]);
+}
+
+// A name that holds its count itself, as other tools write it ("2WHT",
+// "wht:2", "$c1:20"): the hint for one of its code, and the count beside it.
+bool countedhint(const char* name, char* hint, int* count)
+{
+    const char* choices;
+    int code = othercode(name, count, &choices);
+    if (code <= 0 || *count < 2) return false;
+    codehint(code, hint);
+    return true;
+}
+
 // The hint for an unknown brace name, as this format writes what it means:
 // with its count behind an asterisk, where the name had one behind it
-// ("{red *2}") or in front of it, as magazines write it ("{3 DOWN}", "{5
-// SPACES}").
+// ("{red *2}"), in front of it, as magazines write it ("{3 DOWN}", "{5
+// SPACES}"), or run into it, as other tools write it ("{2WHT}", "{wht:2}").
 bool escapehint(const char* name, const char* after, char* hint)
 {
     // An asterisk ends a name before its count, yet other tools name keys
@@ -383,6 +404,7 @@
         bare[length - 1] = '\0';
         known = namehint(bare, found);
     }
+    if (!known && !count) known = countedhint(bare, found, &count);
     if (!known) return false;
     if (count > 1 && count <= 255) {
         std::size_t end = std::strlen(found) - 1;  // the closing brace
@@ -429,12 +451,7 @@
 {
     int code = hintcode(name);
     if (!code) return false;
-    // The name of the code, or its number where it has none that reads back
-    // as it.
-    if (isnumbername(petscii[code]) || (code != 0x20 && namedcode(petscii[code]) != code))
-        std::snprintf(hint, hintmax, "{%03d}", code);
-    else
-        std::snprintf(hint, hintmax, "{%s}", code == 0x20 ? "space" : petscii[code]);
+    codehint(code, hint);
     return true;
 }
 
